A hardware address usually arrives as one string, such as 00-1A-2B-3C-4D-5E, but the address editor takes it only byte by byte. Pasted into an empty field, the whole string stays there and the other five do not change. When an operator's input makes a field's text a complete address, with dashes, colons or no separators, all six fields should be filled. Other input stays as typed.

The constructor creates each BaseNSText, sets its font, adds it as a subview and appends it to m_Mac. Nothing there reacts to the operator's input, so the fields are independent of each other. If 00-1a-2b-3c-4d-5e is pasted into an empty first field, that field holds all 17 characters and the other five keep their previous text. GetMacAddress reads at most two hexadecimal digits from a field, so index 0 gives 0 and the remaining bytes of the pasted address are lost.

I want to connect to textEdited on each field. BaseNSText reports only the operator's input through that signal, and setStringValue does not emit it. A program that fills a field therefore sees no new behaviour, and writing the six bytes from the handler cannot trigger the handler again. textChanged would be the wrong signal, because it also fires for text set by code. A shorter input limit on the fields would not help either, since it would cut the pasted address off instead of distributing it. The handler can write through SetMacAddress, so the bytes appear in the same two-digit uppercase form as any other value.

Recognition has to be strict, because the handler runs after each keystroke. I accept, after trimming surrounding blanks, either 12 hexadecimal digits or 17 characters in which the pairs are joined by the same separator, a dash or a colon. hexDigit already rejects other characters with -1, so it can check both digits of each pair. Any other text gives an empty list, and the loop in the handler then writes nothing. With the new code, 00-1a-2b-3c-4d-5e in any one field shows 00, 1A, 2B, 3C, 4D and 5E from left to right. The text 00-1a:2b-3c-4d-5e mixes separators, so it stays where it was pasted, as it does today.

The address always starts at byte 0, whichever field receives it, because a complete address has only one sensible position. The check looks at the whole text of the field, so pasting behind an existing 0A does not match; the old content has to be replaced by the paste. Typing twelve digits by hand into one field also distributes them once the twelfth is entered, which seems right for the same reason. One side effect is that setText clears a line edit's undo history, so undo does not bring back the previous bytes after an address is distributed.

A test should enter a complete address into a middle field as operator input and check all six texts, once for each of the three forms. It should also check that a mixed-separator text and an address with a non-hexadecimal character leave the other fields alone. Finally, it should pin down that setStringValue with a complete address changes only its own field.

@@ -29,6 +29,27 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
+
+// The bytes of a complete address: twelve hexadecimal digits, either bare or in pairs joined by
+// one kind of separator, "-" or ":". Empty for any other text, so that a single byte or a half
+// typed address is left alone.
+QList<int32_t> wholeAddress(const QString& text) {
+  const QString s = text.trimmed();
+  const bool bare = s.size() == 2 * kFields;
+  const bool joined = s.size() == 3 * kFields - 1 && (s[2] == QLatin1Char('-') || s[2] == QLatin1Char(':'));
+  if (!bare && !joined) return {};
+  const int step = bare ? 2 : 3;
+  QList<int32_t> bytes;
+  for (int i = 0; i < kFields; ++i) {
+    const int high = hexDigit(s[i * step]);
+    const int low = hexDigit(s[i * step + 1]);
+    if (high < 0 || low < 0) return {};
+    // The character before each later pair has to be the same separator as the first one.
+    if (joined && i > 0 && s[i * step - 1] != s[2]) return {};
+    bytes.append(high * 16 + low);
+  }
+  return bytes;
+}
 }  // namespace
 
 BaseUIMacEdit::BaseUIMacEdit(const platform::Rect& frame) {
@@ -46,6 +67,12 @@
     field->setFont(platform::Fonts::systemFont(1.2));
     ViewFrame::addSubview(this, field);
     m_Mac.append(field);
+    // A complete address entered in one field, usually by pasting, is spread over all of them.
+    // textEdited reports only the operator's input, so SetMacAddress does not come back here.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const QList<int32_t> bytes = wholeAddress(text);
+      for (int index = 0; index < bytes.size(); ++index) SetMacAddress(index, bytes[index]);
+    });
     // The last field has no dash after it.
     if (i + 1 == kFields) break;
     auto* dash = new BaseNSLable({i * gap + (i + 1) * w, 0, gap, frame.height});
